A single audio file dropped on the window while a card is on display always becomes a new card. There is no way to use its tags to complete the card being looked at, for example one whose lyrics or audio path are still blank. Holding Ctrl while dropping one audio file should fill the empty fields of the card in the window, whether it is on display or still being typed, and leave the values already there alone. Unusable drops must be refused with the same messages as today. Drops without Ctrl, and Ctrl drops of folders or several paths, must behave as they do now.

Today every drop takes one route. `dropEvent` accepts the proposed action, turns the mime data into paths and hands them to `Form_OLEDragDrop`. That function picks between two outcomes: `riempiDaTag`, which puts the tags into the fields, and `aggiungiFileAudio`, which makes new cards. It calls `riempiDaTag` only when `unFile` is true and the text of `lblPosizione` is empty, that is, for a single file dropped while a card is being typed.

The gap is in that second condition. As soon as a card is on display, `lblPosizione` holds its number and a single file can only become another card. Someone going through the archive to complete old cards gets a second card instead of the missing values. The function that would help already exists; a user just cannot reach it from a displayed card.

Take card 7 on display, so the caption reads " 7", with a title but no lyrics, and a drop of `/musica/alba.mp3`. Under the present lines `unFile` is true but `lblPosizione->text().isEmpty()` is false, so `aggiungiFileAudio` runs whatever keys are held. Under the new lines the same drop with Ctrl calls `riempiDaTag("/musica/alba.mp3")`, and the lyrics from the tags go into the blank field of card 7. Without Ctrl the caption still decides, and the file still goes to `aggiungiFileAudio`.

The default has to stay as it is, because turning a file dropped over a displayed card into a new card is deliberate: the comment beside the condition says so. An explicit modifier is therefore better than a new rule based on the caption. A question on each drop would also work, but it would interrupt everyone who is happy with the current behaviour. I choose Ctrl because it is a familiar drag modifier and none of the lines involved give it a meaning yet. Qt maps `Qt::ControlModifier` to the Command key on macOS, which is acceptable there.

The modifier should come from the event itself, so `dropEvent` is the place to test it. `Form_OLEDragDrop` receives only a list of paths, it is public, and tests call such handlers directly, so its signature must stay. It could ask `QGuiApplication` for the global keyboard state, but then its result would depend on something its argument does not show, and a test that builds a `QDropEvent` with Ctrl would not reach the new behaviour. `evento->modifiers()` describes exactly the drop being handled. Files dropped onto a field are passed on to `dropEvent` by `trascinamentoSuCampo`, so they should get the same treatment without extra work.

The validation is the part that must not drift. Both routes have to refuse a missing path or a file that is not audio, with `TrascinamentoRifiutato`. Copying those checks into `dropEvent` would give two versions to keep in step, so I move them into a local helper, `audioTrascinati`. It shows the message and returns the usable files, or an empty list when there is nothing to do. The helper takes the `Platform` and the window as arguments because it is a free function in the anonymous namespace, which also means the class declaration does not change. The order of the two checks, their texts, icons and buttons stay the same.

The test for exactly one path that is not a folder is now needed twice as well, so it becomes `unSoloFile`. A folder holding one song does not count as a single file, just as before: dropping `/musica` with Ctrl goes on to `Form_OLEDragDrop` and leads to new cards. Two files with Ctrl do the same, since one card cannot take the tags of two songs.

The remaining cases follow from that. Something other than local files gives an empty list, so `unSoloFile` is false and `Form_OLEDragDrop` refuses it with the usual message. A single `note.txt` with Ctrl does pass `unSoloFile`, but `audioTrascinati` then reports it and returns nothing, so `riempiDaTag` is not called. A Ctrl drop while a card is being typed gives the same result as a plain one. If the displayed card has no empty field left, the drop changes nothing, because existing values win.

Three comments would become false and need mending: the one at the top that says what dropped files do, the one saying that `Form_OLEDragDrop` refuses an empty list, and the one in `dropEvent` saying that every drop reaches it. The comment about the caption needs to say that it describes a drop without Ctrl.

A test should display a card with blank lyrics, send a `QDropEvent` carrying one audio file and `Qt::ControlModifier`, and check that the lyrics arrive, the title and card number stay, and the archive is unchanged. The same drop without the modifier should still lead to a new card. Two more cases are worth pinning down: Ctrl with a text file gives the refusal and leaves the fields alone, and Ctrl with a folder still takes the route to new cards.

@@ -1,5 +1,5 @@
-// Audio files and folders dropped onto the window: one file fills the card being typed,
-// more become new cards.
+// Audio files and folders dropped onto the window: one file fills the card being typed, or
+// with Ctrl held the card on display too; anything more becomes new cards.
 #include "main_window/frmSonoria.h"
 
 #include "archive/Programma.h"
@@ -67,7 +67,7 @@
     /** The dropped paths; empty when something other than local files was dropped. */
     QStringList percorsiTrascinati(const QMimeData* dati)
     {
-        // A single non-local URL empties the whole list, and Form_OLEDragDrop refuses an empty
+        // A single non-local URL empties the whole list, and audioTrascinati refuses an empty
         // list with a message.
         QStringList percorsi;
         if (!dati || !dati->hasUrls())
@@ -79,6 +79,31 @@
         }
         return percorsi;
     }
+
+    /** True for exactly one dropped path that is not a folder. */
+    bool unSoloFile(const QStringList& percorsi)
+    {
+        return percorsi.size() == 1 && !QFileInfo(percorsi.first()).isDir();
+    }
+
+    /**
+     * The audio files named by the dropped paths. Empty when the drop cannot be used, after a
+     * message over @p finestra has said why.
+     */
+    QStringList audioTrascinati(const QStringList& percorsi, Platform& platform, QWidget* finestra)
+    {
+        const FileTrovati trovati = trovaFileAudio(percorsi, true);
+        // One missing or non-audio path refuses the whole drop before anything is read or written.
+        if (percorsi.isEmpty() || !trovati.inesistenti.isEmpty() || !trovati.nonAudio.isEmpty()) {
+            platform.messaggi.mostra(finestra, TrascinamentoRifiutato, TitoloAttenzione,
+                Icona::Esclamazione, Pulsanti::Ok);
+            return {};
+        }
+        if (trovati.audio.isEmpty())
+            platform.messaggi.mostra(
+                finestra, NessunFileAudio, TitoloAttenzione, Icona::Informazione, Pulsanti::Ok);
+        return trovati.audio;
+    }
 }
 
 void frmSonoria::dragEnterEvent(QDragEnterEvent* evento)
@@ -95,9 +120,18 @@
 void frmSonoria::dropEvent(QDropEvent* evento)
 {
     evento->acceptProposedAction();
-    // Whatever was dropped reaches Form_OLEDragDrop, even when it is not local files, so the
+    const QStringList percorsi = percorsiTrascinati(evento->mimeData());
+    // With Ctrl held, a single file completes the card in the window even when it is one on
+    // display: riempiDaTag fills only its empty fields and saves nothing.
+    if (evento->modifiers().testFlag(Qt::ControlModifier) && unSoloFile(percorsi)) {
+        const QStringList audio = audioTrascinati(percorsi, m_platform, this);
+        if (!audio.isEmpty())
+            riempiDaTag(audio.first());
+        return;
+    }
+    // Every other drop reaches Form_OLEDragDrop, even when it is not local files, so the
     // refusal is always a message.
-    Form_OLEDragDrop(percorsiTrascinati(evento->mimeData()));
+    Form_OLEDragDrop(percorsi);
 }
 
 bool frmSonoria::trascinamentoSuCampo(QObject* oggetto, QEvent* evento)
@@ -124,26 +158,16 @@
 
 void frmSonoria::Form_OLEDragDrop(const QStringList& percorsi)
 {
-    const FileTrovati trovati = trovaFileAudio(percorsi, true);
-    // One missing or non-audio path refuses the whole drop before anything is read or written.
-    if (percorsi.isEmpty() || !trovati.inesistenti.isEmpty() || !trovati.nonAudio.isEmpty()) {
-        m_platform.messaggi.mostra(
-            this, TrascinamentoRifiutato, TitoloAttenzione, Icona::Esclamazione, Pulsanti::Ok);
-        return;
-    }
-    if (trovati.audio.isEmpty()) {
-        m_platform.messaggi.mostra(
-            this, NessunFileAudio, TitoloAttenzione, Icona::Informazione, Pulsanti::Ok);
-        return;
-    }
-    // Tags fill the fields only for a single dropped file, not a folder, while the caption is
-    // empty, meaning a card being typed; a folder holding one file, or a file dropped over a shown
-    // card, becomes new cards.
-    const bool unFile = percorsi.size() == 1 && !QFileInfo(percorsi.first()).isDir();
-    if (unFile && lblPosizione->text().isEmpty())
-        riempiDaTag(trovati.audio.first());
+    const QStringList audio = audioTrascinati(percorsi, m_platform, this);
+    if (audio.isEmpty())
+        return;
+    // Without Ctrl (see dropEvent), tags fill the fields only for a single dropped file, not a
+    // folder, while the caption is empty, meaning a card being typed; a folder holding one file,
+    // or a file dropped over a shown card, becomes new cards.
+    if (unSoloFile(percorsi) && lblPosizione->text().isEmpty())
+        riempiDaTag(audio.first());
     else
-        aggiungiFileAudio(trovati.audio);
+        aggiungiFileAudio(audio);
 }
 
 void frmSonoria::riempiDaTag(const QString& percorso)
